The class tool bar tests accept host output that does not show what they claim. They search the whole output for each text, so a strip that opens at the wrong step, or line types that are present before they should be, still passes. A page button without a reported place can borrow the next page's place, and a picture that cannot be read shows up only as a width of 0. Tie each expected text to its step of the script and each place to its own page, check that the page buttons run left to right with no page beyond the expected count, and make an unreadable picture say why.

These tests drive the host with a script and then read its output as one long string. The runner joins standard error to standard output, so `out` holds everything that the host says during the run. The checks on that string are plain `out.find(said)` calls over a list of texts. Such a check proves that a text occurs somewhere, but not that it follows the command that should cause it.

In the first test the order is the point. The script sends ZKBAR, ZKBARHOVER, ZKBARCLICK and ZKBARLOGO, and the expected texts describe the bar, the opened strip, the click that closes it and the queued logo command. Suppose the output holds "clicked; strip open: 0" first and "strip open: 1" afterwards, which would mean a strip left open after the click. The present loop finds both texts and passes.

The line type test has the same gap in a sharper form. It looks for "line types: 0" and for "line types: 39 Continuous,BORDER,BORDER2,BORDERX2", and the two texts stand for a state before and a state after the parameter frame opens. With the 39 types reported first and 0 second, the present lines pass although the suite would have lost its line types. With the order checked, the search for the second text starts behind "line types: 0", finds nothing there, and the test fails with "said too early".

I could demand one strict sequence of texts, but that would claim more than the tests know. The texts of a single command, such as the bar's count and its pages, may be printed in any order without anything being wrong. I therefore group the texts by step: within a group the order is free, and each group has to start behind the furthest text found for the group before it. `SaidInTurn` does this by searching from `from` and moving it to the largest end position of the group.

The present loop uses EXPECT, so one run reports all the missing texts. I want to keep that, because a host run is a slow way to learn about failures one at a time. `SaidInTurn` collects a line for each text it does not find in its place and returns them together, followed by the output. It also separates a text that is never said from one that is said too early, since these two point to different faults.

In the second test I put "strip open: 1" and "pictures: 1 1" into the same group, behind the page list. The hover probably prints the first and the picture command the second, but the test has no need to settle which of the two speaks first. What matters is that both come after the bar has listed its pages.

The page places are the next weak spot. For each page the loop finds the tag, then searches for the next " at " from there with no upper limit. Take an output where page 1 reads "page 1: 表格 (6)" without a place and page 2 reads "page 2: 绘图工具 (11) at 140-208". The present lines give page 1 the columns 140 to 208, count the ink of page 2's picture twice, and pass. Page 1 could have no place at all without anyone noticing.

`PagePlace` ends the search where the next page's tag begins. In that example the " at " lies behind "page 2: ", so the comparison `at < next` is false and the test stops at page 1. When the " at " is missing altogether, `at` is `npos`, which is never less than `next`, so that case is refused as well. For the last page there is no next tag, `next` is `npos`, and any place found behind its tag is accepted as before.

Cutting at the line end would be the other obvious limit. I prefer the next tag because the checks already depend on the tags, whereas nothing in them depends on where the line breaks fall. The parsing stays the same `sscanf` pattern, so a place in the present format is read exactly as now.

With the places tied to their pages, one more comparison is worth making: each button should begin further right than the previous one. The width check expects room for more than 4 times 68 columns, which fits buttons that stand in one row. I compare the left edges only and leave touching or spaced buttons alone, because the exact spacing is not this test's concern. This comparison also catches two pages that report the same place, where both would otherwise pass on the same picture.

The page count deserves the matching negative check. "bar: 1 pages 1" and "bar: 1 pages 4" state how many pages there are, and the tests confirm the listed ones, but an extra entry behind them would go unnoticed. Looking for "page 1: " in the first test and "page 4: " in the second closes that, and both follow directly from the counts that the tests already require.

The picture reader hides its own failures. `InkPerBand` returns an empty vector for a file that it cannot open, and the caller then fails on `ASSERT_GT(width, 4 * 68)` with a width of 0. That looks like a drawing fault, when the file may just be missing. The reader can pass on cairo's own status text, and the test can assert that there is no fault before it looks at any width. The pixel loop also steps four bytes per pixel and reads eight bits per colour, which is right for `CAIRO_FORMAT_ARGB32` and `CAIRO_FORMAT_RGB24` but not for the other formats, so those two are accepted and any other is named as a fault.

While I am in that function, the band parameter can go. The calls for the bar and for the strip both pass 1, so the result is already one count per column, and its size is the width that the `width` pointer returns separately. Returning the counts per column and taking the size removes the second output and leaves room for `fault` in its place. The threshold of 110 for dark ink stays, and so do the ink limits of 20 per page and 40 per strip column, because the way pixels are counted does not change.

These are checks on the tests' own reading of the output, so nothing in the program has to move. What should hold afterwards is that a correct run still passes: the same texts are required, in the order in which the commands run, and the same columns are measured. The welcome text stays a search of its own, as its position relative to the line types is not something that test sets out to prove.

@@ -21,6 +21,36 @@
 std::string BaseName(const std::string& path) {
   std::string copy = path;
   return basename(&copy[0]);
+}
+
+// Whether the host says the texts step by step of its script: those of one step
+// in any order, and all of them after the texts of the step before.
+testing::AssertionResult SaidInTurn(const std::string& out, const std::vector<std::vector<std::string>>& steps) {
+  std::string faults;
+  size_t from = 0;
+  for (const auto& texts : steps) {
+    size_t end = from;
+    for (const std::string& text : texts) {
+      const size_t at = out.find(text, from);
+      if (at != std::string::npos)
+        end = std::max(end, at + text.size());
+      else
+        faults += (out.find(text) == std::string::npos ? "never said: " : "said too early: ") + text + "\n";
+    }
+    from = end;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << out;
+}
+
+// The columns the bar gives for a page button, from the " at left-right" of the
+// page's own entry, which ends where the next page's begins; false without it.
+bool PagePlace(const std::string& out, int page, int& left, int& right) {
+  const size_t entry = out.find("page " + std::to_string(page) + ": ");
+  if (entry == std::string::npos) return false;
+  const size_t next = out.find("page " + std::to_string(page + 1) + ": ", entry);
+  const size_t at = out.find(" at ", entry);
+  return at < next && std::sscanf(out.c_str() + at, " at %d-%d", &left, &right) == 2;
 }
 
 TEST(ClassBarInHost, AStripButtonRunsTheSampleAndTheLogoReachesZarnek) {
@@ -39,9 +69,12 @@
                                               ZK_SHELL_BAR + "\nZKBAR\nZKBARHOVER\n0\nZKBARCLICK\n0\n0,0\nZKBARLOGO\n",
                                           {dxf}, status);
   EXPECT_EQ(0, status) << out;
-  for (const char* said : {"bar: 1 pages 1", "page 0: 样例", "strip open: 1", "clicked; strip open: 0",
-                           "queued: ESC,Zarnek"})
-    EXPECT_NE(std::string::npos, out.find(said)) << said << "\n" << out;
+  // A group for each command: the bar, the hover, the click, the logo.
+  EXPECT_TRUE(SaidInTurn(out, {{"bar: 1 pages 1", "page 0: 样例"},
+                               {"strip open: 1"},
+                               {"clicked; strip open: 0"},
+                               {"queued: ESC,Zarnek"}}));
+  EXPECT_EQ(std::string::npos, out.find("page 1: ")) << out;
   EXPECT_EQ(std::string::npos, out.find("运行失败")) << out;
   // The logo's text runs as the core module's command, known to the host.
   EXPECT_EQ(std::string::npos, out.find("Unknown command \"Zarnek\"")) << out;
@@ -67,23 +100,29 @@
   EXPECT_EQ("ok\n", said);
 }
 
-// Pixels of a PNG file that stand out from the light face: dark ink, per
-// column band of `band` pixels (empty when the file cannot be read).
-std::vector<int> InkPerBand(const std::string& png, int band, int* width = nullptr) {
+// Pixels of a PNG file that stand out from the light face: dark ink, one count
+// per column. When the file cannot be read, or its pixels are not of the
+// four-byte kinds, the result is empty and `fault` tells why.
+std::vector<int> InkPerColumn(const std::string& png, std::string& fault) {
   std::vector<int> ink;
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(s);
+  const cairo_format_t format = cairo_image_surface_get_format(s);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    fault = png + ": " + cairo_status_to_string(status);
+  } else if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    fault = png + ": pixel format " + std::to_string(static_cast<int>(format));
+  } else {
     cairo_surface_flush(s);
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
-    if (width) *width = w;
-    ink.assign(static_cast<size_t>((w + band - 1) / band), 0);
+    ink.assign(static_cast<size_t>(w), 0);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
         const unsigned p = *reinterpret_cast<const unsigned*>(data + y * stride + x * 4);
         const int luma = static_cast<int>(((p >> 16) & 0xFF) * 30 + ((p >> 8) & 0xFF) * 59 + (p & 0xFF) * 11) / 100;
-        if (luma < 110) ink[static_cast<size_t>(x / band)]++;
+        if (luma < 110) ink[static_cast<size_t>(x)]++;
       }
   }
   cairo_surface_destroy(s);
@@ -107,30 +146,34 @@
                                           {}, status);
   EXPECT_EQ(0, status) << out;
   // The plug-in list of the staged tree names the table and drawing-tool modules too.
-  for (const char* said : {"bar: 1 pages 4", "page 0: 脚本 (12)", "page 1: 表格 (6)", "page 2: 绘图工具 (11)",
-                           "page 3: 设置 (12)", "strip open: 1", "pictures: 1 1"})
-    EXPECT_NE(std::string::npos, out.find(said)) << said << "\n" << out;
+  EXPECT_TRUE(SaidInTurn(out, {{"bar: 1 pages 4", "page 0: 脚本 (12)", "page 1: 表格 (6)", "page 2: 绘图工具 (11)",
+                                "page 3: 设置 (12)"},
+                               {"strip open: 1", "pictures: 1 1"}}));
+  EXPECT_EQ(std::string::npos, out.find("page 4: ")) << out;
   // Each page button shows its picture: ink where the bar places it.
-  int width = 0;
-  const std::vector<int> bar = InkPerBand(png, 1, &width);
+  std::string fault;
+  const std::vector<int> bar = InkPerColumn(png, fault);
+  ASSERT_EQ("", fault);
+  const int width = static_cast<int>(bar.size());
   ASSERT_GT(width, 4 * 68);
+  int lastLeft = 0;
   for (int page = 0; page < 4; page++) {
-    const std::string tag = "page " + std::to_string(page) + ": ";
-    const size_t line = out.find(tag);
-    ASSERT_NE(std::string::npos, line) << out;
-    const size_t at = out.find(" at ", line);
-    ASSERT_NE(std::string::npos, at) << out;
     int left = -1, right = -1;
-    ASSERT_EQ(2, std::sscanf(out.c_str() + at, " at %d-%d", &left, &right)) << out;
+    ASSERT_TRUE(PagePlace(out, page, left, right)) << "page " << page << "\n" << out;
+    // The buttons stand in a row, in the order of the pages.
+    if (page > 0) {
+      EXPECT_GT(left, lastLeft) << "page " << page << "\n" << out;
+    }
+    lastLeft = left;
     // The picture stands left of the caption.
     int ink = 0;
     for (int x = std::max(0, left); x < left + 20 && x < right && x < width; x++) ink += bar[static_cast<size_t>(x)];
     EXPECT_GT(ink, 20) << "page " << page;
   }
   // The open strip: a picture at the left of each column's buttons.
-  int stripWidth = 0;
-  const std::vector<int> strip = InkPerBand(png + ".strip.png", 1, &stripWidth);
-  ASSERT_EQ(3 * 81, stripWidth);
+  const std::vector<int> strip = InkPerColumn(png + ".strip.png", fault);
+  ASSERT_EQ("", fault);
+  ASSERT_EQ(3 * 81, static_cast<int>(strip.size()));
   for (int c = 0; c < 3; c++) {
     int ink = 0;
     for (int x = c * 81; x < c * 81 + 20; x++) ink += strip[static_cast<size_t>(x)];
@@ -150,8 +193,9 @@
                                           {}, status);
   EXPECT_EQ(0, status) << out;
   EXPECT_NE(std::string::npos, out.find("欢迎使用ZarnekAutoCAD插件")) << out;
-  EXPECT_NE(std::string::npos, out.find("line types: 0")) << out;
-  EXPECT_NE(std::string::npos, out.find("line types: 39 Continuous,BORDER,BORDER2,BORDERX2")) << out;
+  // None before the parameter frame opens, the shipped ones after it.
+  EXPECT_TRUE(SaidInTurn(out, {{"line types: 0"},
+                               {"line types: 39 Continuous,BORDER,BORDER2,BORDERX2"}}));
   EXPECT_EQ(std::string::npos, out.find("Could not find file")) << out;
 }
 
